Rework how OverdueWatch keeps its overdue visits current between two readings of the guest list. Today each Tick copies every open visit, and the overdue ones a second time, only to find in most cases that nothing has changed. A tick that changes nothing should copy no visit. Two faults in the same upkeep should go too. Visits handed to TakeWith age only from the moment the lists have been taken, so a card can be marked late. And when GuestHours is set to 0, the next reading of the list leaves the old overdue visits standing.

OverdueWatch holds two things between readings: the open visits as the database gave them, in m_visits, and the ones out long enough, in m_overdue. Tick is what keeps the second in step with the clock. The desk's window calls it from a timer, so it runs again and again while nobody touches the desk, and it deserves to be the cheapest part of the class. At present it is the most wasteful one.

Tick starts by copying *m_visits into a local OpenVisits, with the card id, card name, guest name and registration code of every visit. It does so only to replace ServerUtc with a later time. It then calls OverdueOf, which copies each overdue visit once more into a new vector, and compares that vector with m_overdue. When they are equal, which is the usual outcome because a whole hour passes only once an hour per visit, both copies are thrown away.

The copying comes from the shape of OverdueOf. It takes its clock out of the OpenVisits it is given, so the only way to ask about a later moment is to hand it a different OpenVisits. If the reckoning also accepts the seconds gone by since the reading, the kept visits can be judged where they are. Those seconds are simply added to what SecondsOut returns before the division by 3600, so the trip through FromUtcSeconds and back to UtcSeconds disappears as well.

I want the rule itself to stand in one place. The limit of 0 or less, the truncating division and the >= comparison move into one small template, ForEachOverdue, which passes each qualifying visit and its hours to a callable. Two helpers use it. OverdueAfter collects the visits into a vector, and StillOverdue compares them one by one with the list already held. OverdueOf becomes OverdueAfter with 0 seconds gone by, so the other parts of the program that call it get the same visits and hours in the same order.

An alternative is to keep the visits' start times as seconds in a member, or to work out the moment of the next change and do nothing until then. Both need new state in the class declaration, which would have to change along with this code. Another tempting shortcut is to stop the loop at the first visit that is not overdue, since the visits are read oldest start first. I do not rely on that: the starts are local times, and around a skipped hour their order as written need not be their order on the time line. Walking all the visits costs a little arithmetic each, and that is fine.

StillOverdue compares the hours first and then the visit itself. Strictly, the hours and the count would probably be enough, because m_overdue is always built from the visits in m_visits. Comparing the visit as well keeps the meaning of the present vector comparison exactly, and a comparison of strings copies nothing. The final check that as many visits matched as are held catches the case where the new list is shorter, for example after the limit was raised.

Take a limit of 2 and one visit from 08:30, read when the server's clock says 10:00, with the local zone equal to the server's. The visit has been out 5 400 s, which is 1 h, so m_overdue is empty. A tick 60 s later copies the visit today, gets 5 460 / 3600 = 1, and returns. With the new code the same tick computes the same 1, finds no qualifying visit against an empty list, and returns without a copy. A tick at 1 800 s gives 7 200 / 3600 = 2 in both versions, so the visit becomes overdue and Changed fires. Only then does the new code build a vector.

The second matter is where the ageing starts. Set stamps m_readAt with the current time, and in TakeWith it runs after takeLists has returned. The visits were read before TakeWith was even called, so whatever takeLists takes is lost from their age until the next reading. Suppose the limit is 12, a visit was out 11 h 59 min 50 s by the server's clock when it was read, and takeLists takes 20 s. Today a tick right after it counts 0 s gone by and finds 11 h, and the card is marked only 10 s later. If the count starts on entry to TakeWith, that same tick counts 20 s and finds 12 h.

So the stamp leaves Set and belongs to whoever knows when the visits came. TakeWith takes the time on entry into a local and stores it in m_readAt only after takeLists has succeeded. The local matters: when takeLists throws, the visits kept before stay, and they must keep their own reading time, or their hours would fall back. RowsReloaded stamps right after ReadOpenVisits returns, which is practically the moment Set uses now. I leave it after the statement rather than before it, because a slow statement would otherwise push the hours ahead of the server's clock.

Set(nullptr) then leaves m_readAt as it was. That is harmless, because it empties m_visits and Tick returns at once without visits. The stale time is never used, since every path that stores visits writes m_readAt first. Set itself still counts the hours at the server's clock as read and still calls Changed each time, so a visit that crosses the limit during takeLists is picked up by the first tick afterwards and not by Set.

The third matter is switching the rule off. SetGuestHours is documented to take effect at the next reading of the list, yet RowsReloaded returns immediately when On() is false, before touching anything. With a limit of 12 and a card out 13 h, setting the limit to 0 and reading the list again leaves that card in m_overdue with its 13 h. The next tick does clear it, because OverdueOf returns nothing for 0, but until then a list that has just been read carries a mark from a rule that no longer applies.

I therefore split the guard in RowsReloaded. While TakeWith is running, or a row is being edited or inserted, it still returns at once, since that is no reading. When the rule is off, it still sends no statement, but it drops the visits it holds through Set(nullptr), which empties m_overdue and calls Changed. It does this only when m_visits holds something, so a desk that has the rule off from the start gets no extra Changed on each reading. The one visible difference is that single call at the first reading after the switch.

Negative cases need no special handling. A tick with a time before m_readAt gives negative seconds, which reduce the hours just as the moved clock does today. A start after the server's clock gives zero or negative hours, and those never reach a positive limit. The comment on truncation moves with the division, so the 26 h 59 min example still explains the line it stands beside. Since the only use of std::move goes away with the temporary vector, the include of utility can go too, and cstddef comes in for the index.

The tests should pin down what can be observed. A tick that crosses no whole hour must not call Changed, and one that does must call it once with the new hours. For TakeWith, a test can let takeLists note the steady time and sleep a little over a second, then tick with a time chosen so that the visit reaches the limit only if the count began on entry. A takeLists that throws should leave the earlier visits ageing from their earlier time. Finally, setting the hours to 0 and refreshing the list should leave Overdue() empty without any tick, with Changed called once, and a second refresh should not call it again.

@@ -2,13 +2,13 @@
  * Works out which open visits have had their card out at least a set number of hours. The free
  * functions count hours against the server's clock, pick the longest out and build the bottom
  * line. OverdueWatch reads the open visits after each reading of the guest list, or takes them
- * from TakeWith. It keeps them with the steady-clock time of that reading, so Tick can age them
- * without asking the server.
+ * from TakeWith. It keeps them with the steady-clock time at which they came, so Tick can age them
+ * without asking the server, and without copying a visit while what is overdue stays the same.
  */
 #include "OverdueGuests.h"
 
+#include <cstddef>
 #include <set>
-#include <utility>
 
 #include "DatabaseError.h"
 #include "TavrinReserveGuestDM.h"
@@ -16,26 +16,61 @@
 
 namespace selvo::workflows {
 
-std::int64_t SecondsOut(const data::DateTime& start, const data::DateTime& serverUtc)
-{
-    return serverUtc.UtcSeconds() - start.LocalSeconds();
-}
-
-std::vector<OverdueGuest> OverdueOf(const data::OpenVisits& visits, std::int32_t guestHours)
-{
-    std::vector<OverdueGuest> overdue;
+namespace {
+
+// Calls `take` with each visit out at least `guestHours` whole hours and with those hours, in the
+// order of `visits`; never when `guestHours` is 0 or less. `sinceRead` is the seconds gone by since
+// the visits were read: the server's clock is taken to have moved on by as much.
+template <typename Take>
+void ForEachOverdue(const data::OpenVisits& visits, std::int64_t sinceRead, std::int32_t guestHours, Take take)
+{
     if (guestHours <= 0) {
-        return overdue;
+        return;
     }
     for (const data::OpenVisit& visit : visits.Visits) {
         // Integer division truncates: 97 140 s (26 h 59 min) counts as 26 h, short of a 27-hour
         // limit. A start after the server's clock gives zero or fewer hours.
-        const std::int64_t hours = SecondsOut(visit.Start, visits.ServerUtc) / 3600;
+        const std::int64_t hours = (SecondsOut(visit.Start, visits.ServerUtc) + sinceRead) / 3600;
         if (hours >= guestHours) {
-            overdue.push_back({visit, hours});
-        }
-    }
+            take(visit, hours);
+        }
+    }
+}
+
+// The overdue visits `sinceRead` seconds after the reading.
+std::vector<OverdueGuest> OverdueAfter(const data::OpenVisits& visits, std::int64_t sinceRead, std::int32_t guestHours)
+{
+    std::vector<OverdueGuest> overdue;
+    ForEachOverdue(visits, sinceRead, guestHours, [&overdue](const data::OpenVisit& visit, std::int64_t hours) {
+        overdue.push_back({visit, hours});
+    });
     return overdue;
+}
+
+// Whether OverdueAfter would give just what `held` holds, found without copying a visit.
+bool StillOverdue(const std::vector<OverdueGuest>& held, const data::OpenVisits& visits, std::int64_t sinceRead,
+                  std::int32_t guestHours)
+{
+    bool same = true;
+    std::size_t count = 0;
+    ForEachOverdue(visits, sinceRead, guestHours, [&](const data::OpenVisit& visit, std::int64_t hours) {
+        same = same && count < held.size() && held[count].Hours == hours && held[count].Visit == visit;
+        ++count;
+    });
+    // Fewer overdue than held is a change too.
+    return same && count == held.size();
+}
+
+} // namespace
+
+std::int64_t SecondsOut(const data::DateTime& start, const data::DateTime& serverUtc)
+{
+    return serverUtc.UtcSeconds() - start.LocalSeconds();
+}
+
+std::vector<OverdueGuest> OverdueOf(const data::OpenVisits& visits, std::int32_t guestHours)
+{
+    return OverdueAfter(visits, 0, guestHours);
 }
 
 const OverdueGuest* OldestOf(const std::vector<OverdueGuest>& overdue)
@@ -89,8 +124,10 @@
 
 void OverdueWatch::TakeWith(data::OpenVisits visits, const std::function<void()>& takeLists)
 {
+    // The visits were read before this call, so the time takeLists needs counts towards their age.
+    const auto takenAt = std::chrono::steady_clock::now();
     // While set, a RowsReloaded raised by takeLists reads nothing itself. On a throw the flag is
-    // cleared and the visits kept before stay.
+    // cleared and the visits kept before stay, with the time they came.
     m_taking = true;
     try {
         takeLists();
@@ -99,14 +136,23 @@
         throw;
     }
     m_taking = false;
+    m_readAt = takenAt;
     Set(&visits);
 }
 
 void OverdueWatch::RowsReloaded(data::TDataSource& /*source*/)
 {
     // A row being appended or edited is no reading of the list.
-    if (m_taking || !On() || m_dm.GuestCardZQ.State() == data::DataSetState::Edit ||
+    if (m_taking || m_dm.GuestCardZQ.State() == data::DataSetState::Edit ||
         m_dm.GuestCardZQ.State() == data::DataSetState::Insert) {
+        return;
+    }
+    // With the rule off nothing is read. Visits still held are from before it was turned off: they
+    // go now, once, and do not wait for a Tick.
+    if (!On()) {
+        if (m_visits) {
+            Set(nullptr);
+        }
         return;
     }
     // A closed list has no visits, so nothing is overdue.
@@ -116,6 +162,8 @@
     }
     try {
         const data::OpenVisits visits = data::ReadOpenVisits(m_dm.ZConnection);
+        // Taken after the statement, so a slow answer never puts the hours ahead of the server's clock.
+        m_readAt = std::chrono::steady_clock::now();
         Set(&visits);
     } catch (const data::DatabaseError&) {
         // The list itself was read; the next reading tries again.
@@ -128,17 +176,15 @@
     if (!m_visits || m_visits->Visits.empty()) {
         return;
     }
-    data::OpenVisits moved = *m_visits;
     // Steady time, so a change of the desk's wall clock does not shift the hours. Example: read at
-    // server 10:00 with a visit from 08:30 (1 h) and GuestHours 2; 1 800 s later the moved clock
-    // gives 2 h and Changed fires.
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - m_readAt).count();
-    moved.ServerUtc = data::DateTime::FromUtcSeconds(moved.ServerUtc.UtcSeconds() + since);
-    std::vector<OverdueGuest> overdue = OverdueOf(moved, m_guestHours);
-    if (overdue == m_overdue) {
-        return;
-    }
-    m_overdue = std::move(overdue);
+    // server 10:00 with a visit from 08:30 (1 h) and GuestHours 2; 1 800 s later the visit has been
+    // out 2 h and Changed fires.
+    const std::int64_t since = std::chrono::duration_cast<std::chrono::seconds>(now - m_readAt).count();
+    // Most ticks end here: a visit's hours change once an hour.
+    if (StillOverdue(m_overdue, *m_visits, since, m_guestHours)) {
+        return;
+    }
+    m_overdue = OverdueAfter(*m_visits, since, m_guestHours);
     if (Changed) {
         Changed();
     }
@@ -146,8 +192,8 @@
 
 void OverdueWatch::Set(const data::OpenVisits* visits)
 {
-    // Every reading restarts Tick's count and calls Changed, even when nothing differs.
-    m_readAt = std::chrono::steady_clock::now();
+    // Every reading calls Changed, even when nothing differs. Whoever passes visits has set m_readAt
+    // to the time they came; without visits Tick does not use it.
     m_visits = visits == nullptr ? std::nullopt : std::optional<data::OpenVisits>(*visits);
     m_overdue = visits == nullptr ? std::vector<OverdueGuest>() : OverdueOf(*visits, m_guestHours);
     if (Changed) {
